Some waveform columns show the wrong sound at their edges. When columns are wide, a loud moment can spill into neighbouring columns, because the range is rounded out to the coarse bins used for that zoom. It should spill by less than one of the finest bins, also while the summary is still being built. When columns are narrower than those bins, columns that end at or before the start of the sound repeat its first frame, and below one frame per column the last columns can stay blank although their frame exists. The waveform should line up with the time scale at any zoom.

The job of columnPeaks() is to give each pixel column the peaks of its own frames. It has two ways of doing so: from kBaseBin frames per column upwards it asks peaks(), and below that it reads the sound itself. Both ways are slightly wrong about which frames belong to a column, and in both cases the error is at the edges.

On the wide side, peaks() picks a single level, the coarsest whose bins fit in framesPerColumn, and then takes every bin of that level that touches the range. A partial bin at either end therefore counts whole. The coarser the level, the further a column reaches into its neighbours, by almost a full column in the worst case.

Take 100000 frames per column and the column that covers frames 100000 to 200000. The largest fitting bin is 65536 frames, so the present code combines bins 1, 2 and 3 of that level, which cover frames 65536 to 262144. A click at frame 70000 belongs to the column before, yet it is drawn in this one too. The spill is 34464 frames on the left and 62144 on the right.

The finer bins needed to avoid this are already in levels_, so the pyramid can answer the query much more tightly without touching the file. I round the range out to base bins and then climb. At each level, a bin at either end whose partner lies outside the range is added at that level, and whatever remains consists of whole pairs, which the level above holds as single bins. The climb stops at the level the present code would choose, or earlier once at most one bin is left.

For the same column the base bins run from 390 up to but not including 782, which is frames 99840 to 200192. The spill shrinks to 160 frames on the left and 192 on the right, and the click at 70000 stays out. The result combines nine bins instead of three: eight small ones at the ends and one of 65536 frames in the middle. That is still trivial for painting, since each level passed on the way adds at most two bins.

A smaller case shows the same thing. At 1000 frames per column, the range from 1000 to 2000 is answered today from 512-frame bins covering 512 to 2048. With the climb it becomes one 256-frame bin starting at 768 plus two 512-frame bins, so it covers 768 to 2048. The right end does not change because 2048 is already the nearest base bin edge.

I considered reading the sound for the two partial base bins, which would make wide columns exact. That would cost up to two small reads per column on every paint, to remove an error that is always below 256 frames in a column of at least 256. Simply choosing a finer level for the whole range would also sharpen the edges, but it would add up many more bins per column. The climb needs neither, and framesPerColumn keeps its meaning as the limit on how coarse a bin may be.

The climb also matters while the summary is being built. The range is clipped to framesDone(), but rounding it out to a coarse bin can still reach a bin that is only partly done, and such a bin is not folded yet. With 1048576 frames done and 2097152 frames per column, the present code looks at a bin twice as long as what is done, and can report nothing found. The climb takes a bin from the level above only when both halves are in the clipped range, so the finished part counts and unfinished bins are left alone.

On the narrow side, edge() clamps negative positions to frame 0, and each column is then made at least one frame long. A column that lies entirely before the sound therefore gets the range from 0 to 1. With first at -1 and 0.25 frames per column, eight columns all show frame 0, although the first four end at or before it. The contract says that a column outside the sound gets found = false, so those four should be empty and only the last four should show the frame.

The opposite error occurs on the right. The read ends at edge(out.size()), but a column narrower than a frame shows the frame it starts in, and that frame may begin exactly at that edge. With first at 0, 0.25 frames per column and six columns, only frame 0 is read. Columns 4 and 5 start in frame 1, get clipped to the one frame read, and end up with found = false. If the read ends where the last column's own frames end, frame 1 is included, at the cost of at most one extra frame.

Both narrow errors come from working out a column's frames in more than one place, so I want one lambda that gives the range for a column and is used by the wide loop, the read and the narrow loop. The one-frame minimum has to stay a rule for narrow columns only, because applying it to wide ones would change what a wide column reaching just past frame 0 shows. Clamping the range to total there also means a narrow column past the end is empty before the read is considered. Since the read now asks for the last column, an empty out has to return early, which has no effect on the result.

The timeline passes its first frame and frames per pixel straight into columnPeaks(), so the waveform benefits without any change to the call. The documented promise of peaks(), at most one bin more on each side, still holds, because the new cover always lies inside the old one. Once the summary is complete, minima can only rise and maxima can only fall, towards the true values. A caller that relied on the exact rounded-out values would notice the difference, but that would go beyond what is promised.

A test should place one loud sample just outside a wide column and check that only the column holding it shows it, with edges on base bins so the answer is exact. It should also compare peaks() with a brute-force scan widened to base bins, for sounds with an odd number of bins. For narrow columns, the two 0.25 examples above pin both ends, and a file cut short should still give found = false past the frames actually read.

@@ -2,7 +2,8 @@
  * Builds and queries a min/max pyramid of a sound for drawing its waveform. build() reads the
  * sound in blocks and fills level-0 bins. finishBins() folds each newly complete pair into the
  * level above before framesDone_ is published. peaks() clips queries to framesDone() and combines
- * the bins of one level. columnPeaks() uses peaks() for wide columns and reads the sound itself
+ * bins of several levels: coarse ones inside the range, finer ones at its ends. columnPeaks()
+ * works out the frames of each column, uses peaks() for wide columns and reads the sound itself
  * for narrow ones.
  */
 #include "peak_summary.h"
@@ -21,6 +22,12 @@
 // The identity for add(): any real sample lowers min and raises max, so a pair that still has min
 // > max held no samples.
 PeakPair emptyPair() { return {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}; }
+
+// The frames [first, last) that one column shows; none when both are equal.
+struct FrameRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
 
 PeakPair peaksOf(std::span<const int32_t> samples) {
   PeakPair pair = emptyPair();
@@ -89,44 +96,69 @@
   found = false;
   last = std::min(last, framesDone());
   if (first >= last) return {};
-  // Picks the coarsest level whose bins fit in a column: at 1000 frames per column it uses
-  // 512-frame bins (level 1), not 1024.
+  // Covers base bins from the one holding first to the one holding last - 1, so only partial base
+  // bins at either end count whole, however coarse the level reached below.
+  uint64_t from = first / kBaseBin;
+  uint64_t to = (last + kBaseBin - 1) / kBaseBin;
+  PeakPair pair = emptyPair();
+  // Climbs to the coarsest level whose bins fit in a column: at 1000 frames per column it stops at
+  // 512-frame bins (level 1), not 1024. A bin at either end whose partner is outside the range is
+  // added on the way: of base bins 3 to 7, bin 3 is added here and 4 to 7 become bins 2 and 3 of
+  // level 1. Only whole pairs move up, so no bin the builder has yet to finish is read.
   size_t level = 0;
-  while (level + 1 < levels_.size() && double(binFrames(level + 1)) <= framesPerColumn) ++level;
-  const uint64_t size = binFrames(level);
-  const std::vector<PeakPair>& bins = levels_[level];
-  PeakPair pair = emptyPair();
-  // Covers bins from the one holding first to the one holding last - 1, so partial bins at either
-  // end count whole.
-  for (uint64_t b = first / size; b < (last + size - 1) / size && b < bins.size(); ++b) pair.add(bins[size_t(b)]);
+  while (to - from > 1 && level + 1 < levels_.size() && double(binFrames(level + 1)) <= framesPerColumn) {
+    const std::vector<PeakPair>& bins = levels_[level];
+    if (from % 2 != 0) pair.add(bins[size_t(from++)]);
+    if (to % 2 != 0) pair.add(bins[size_t(--to)]);
+    from /= 2;
+    to /= 2;
+    ++level;
+  }
+  for (uint64_t b = from; b < to; ++b) pair.add(levels_[level][size_t(b)]);
   found = pair.min <= pair.max;
   return pair;
 }
 
 void columnPeaks(const PeakSummary& summary, const FilmSound& sound, ChannelChoice channel, double first,
                  double framesPerColumn, std::span<ColumnPeaks> out) {
+  if (out.empty()) return;
   const uint64_t total = summary.frameCount();
+  const bool wide = framesPerColumn >= double(PeakSummary::kBaseBin);
   const auto edge = [&](size_t column) {
     const double at = std::floor(first + double(column) * framesPerColumn);
     return at <= 0 ? uint64_t(0) : std::min<uint64_t>(uint64_t(at), total);
   };
-  if (framesPerColumn >= double(PeakSummary::kBaseBin)) {
-    for (size_t i = 0; i < out.size(); ++i)
-      out[i].peaks = summary.peaks(edge(i), edge(i + 1), framesPerColumn, out[i].found);
+  // A column narrower than a frame still shows the frame it starts in: at 0.25 frames per column,
+  // four columns show the same frame.
+  const uint64_t minFrames = wide ? 0 : 1;
+  const auto framesOf = [&](size_t column) -> FrameRange {
+    // A column that ends at or before the start of the sound shows none of it.
+    if (first + double(column + 1) * framesPerColumn <= 0) return {};
+    const uint64_t start = edge(column);
+    return {start, std::min(std::max(edge(column + 1), start + minFrames), total)};
+  };
+  if (wide) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const FrameRange range = framesOf(i);
+      out[i].peaks = summary.peaks(range.first, range.last, framesPerColumn, out[i].found);
+    }
     return;
   }
   // Zoomed in past the summary: the visible frames are few, read them.
-  const uint64_t from = edge(0), to = edge(out.size());
-  std::vector<int32_t> samples(size_t(to - from) + 1);
-  const size_t got = sound.readFrames(from, std::span<int32_t>(samples.data(), size_t(to - from)), channel);
+  // The last column's own frames set the end: six columns at 0.25 frames each from frame 0 span
+  // 1.5 frames but show two.
+  const uint64_t from = framesOf(0).first, to = framesOf(out.size() - 1).last;
+  std::vector<int32_t> samples(size_t(to - from));
+  const size_t got = sound.readFrames(from, samples, channel);
   for (size_t i = 0; i < out.size(); ++i) {
-    // A column narrower than a frame still shows the frame it starts in: at 0.25 frames per
-    // column, four columns show the same frame.
-    uint64_t a = edge(i), b = std::max(edge(i + 1), a + 1);
+    const FrameRange range = framesOf(i);
     // Clipped to the frames actually read, so columns past a short read get found = false.
-    b = std::min<uint64_t>(b, from + got);
-    out[i].found = a < b;
-    if (out[i].found) out[i].peaks = peaksOf(std::span<const int32_t>(samples.data() + (a - from), size_t(b - a)));
+    const uint64_t last = std::min<uint64_t>(range.last, from + got);
+    out[i].found = range.first < last;
+    if (out[i].found) {
+      const int32_t* start = samples.data() + (range.first - from);
+      out[i].peaks = peaksOf(std::span<const int32_t>(start, size_t(last - range.first)));
+    }
   }
 }
 
